While reading a tracker script's section of the data dump, an instance name listed under "Tracking instances :" can be taken for the structure of the dump. keepalived prints these names as configured, so one that begins with "VRRP Script = " starts a script that does not exist, and one that begins with "------<" ends the section early. In both cases the real script loses any State or Status that follows the list. Names in such a list, indented deeper than the script's own keys, should be skipped whatever they say, so that the exported scripts match the configured ones.

The loop already treats indentation as meaningful. The first non-empty line after a script header sets key_indent, and any line indented further is dropped before parseKeyValue sees it. The comment gives the reason: the deeper lines name instances, and those names may hold ": " or " = " themselves. The weakness is in the order of the tests. The comparison with kScriptHeader runs directly on the trimmed line, while the indentation is only looked at near the end of the loop body. A list member that happens to begin with the header text is therefore accepted as a header before its depth is considered.

The banner has the same problem. A script's section ends at the next script header or section banner, and that decision also comes before the depth test. A member that begins with "------<" therefore closes the script, and the keys after the list are lost because there is no current script to receive them.

Take a section whose header is " VRRP Script = check", followed at three blanks by "Status = GOOD" and "Tracking instances :", then at five blanks by the member "VRRP Script = web", and finally at three blanks by "State = idle". Today the member pushes check with Status "GOOD" and an empty State, and starts a second script called web, which then receives State "idle". The result is two records, both wrong. With the member recognised first, the result is one record: check, "GOOD", "idle". If the member is "------< web" instead, today's result is check with an empty State, and the new result is again the complete record.

The simplest fix would be to move the existing depth test above the header test. I don't want to go that far, because it would also swallow a real header that is indented deeper than the preceding script's keys when no list is open. Such a header is accepted today, and nothing about it suggests a list member. What makes a line a member is both its depth and the list it belongs to, so I also track whether the last own key opened a list. A key opens one when its trimmed line ends with ':', as "Tracking instances :" does.

That gives two related pieces of state, the key indentation and the open list, which must be reset together at each header. I put them in a small class, ScriptLayout, instead of adding another loose variable to the loop. IsMember answers the question that has to come before the header and banner tests. TakeKey keeps the present rule that the first non-empty line fixes the indentation and deeper lines are not keys, and it also records whether an accepted key opens a list. A fresh ScriptLayout at every header replaces the single assignment to key_indent.

The unknown indentation stays npos. No indent is greater than npos, and in_list_ starts out false, so IsMember is false until a key has been taken. The next key at the script's own depth overwrites in_list_, so "State = idle" closes the list. An empty list causes no trouble either: a real header at the keys' depth or shallower is not a member, because the comparison is strictly greater. A value that ends in a colon, such as "Command = run:", also counts as opening a list, but that only affects header and banner handling for lines deeper than the keys. Other deeper lines are dropped either way.

One input does change meaning on purpose. If a list is open and a header is indented deeper than the script's keys, it is now read as a name. Position and content cannot tell the two apart there, and depth is the signal the loop already trusts for keys. A normal dump, where headers are indented no deeper than the keys, gives the same scripts as before.

The indentation now has to be known earlier in the loop, so the comment about looking at it only within a script moves along with the computation. Outside a script the value is a constant 0 and Indent is not called, which matters because most of the data dump consists of instances. Blank lines need nothing new: one that is deep enough to count as a member is skipped slightly earlier, and the others still reach the line.empty() test.

A test should pin down both look-alike members, each followed by a State line at key depth, and expect exactly one complete script. It should also cover an empty list followed by a real header, which must still start the second script, and a deeper header with no open list, which must still be accepted. The fuzz target already compares the text and LineReader overloads of ParseVRRPScript, so the two should be kept in agreement there.

@@ -11,6 +11,32 @@
 constexpr std::string_view kScriptHeader = "VRRP Script = ";
 constexpr std::string_view kSectionBanner = "------<";
 
+// Tells the lines of one script's section apart by their indentation. The first line after the
+// header that is not blank sets how far the script's own keys are indented; deeper lines are
+// never keys. Those after a key that opens a list ("Tracking instances :") are members of the
+// list: instance names as configured, which may hold ": " or " = " themselves, or read like a
+// script header or a section banner.
+class ScriptLayout {
+ public:
+  // Whether a line indented this far is a member of the list that the last key opened.
+  bool IsMember(std::size_t indent) const { return in_list_ && indent > key_indent_; }
+
+  // Whether a trimmed line, not empty, is one of the script's own keys. A key ends the list
+  // before it and may open the next one.
+  bool TakeKey(std::string_view line, std::size_t indent) {
+    if (key_indent_ == kUnknown) key_indent_ = indent;
+    if (indent > key_indent_) return false;
+    in_list_ = line.ends_with(':');
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kUnknown = std::string_view::npos;
+
+  std::size_t key_indent_ = kUnknown;
+  bool in_list_ = false;
+};
+
 std::size_t Indent(std::string_view line) {
   const std::size_t at = line.find_first_not_of(" \t");
   return at == std::string_view::npos ? line.size() : at;
@@ -19,20 +45,20 @@
 std::vector<VRRPScript> Parse(LineReader& lines) {
   std::vector<VRRPScript> result;
   std::optional<VRRPScript> current;
-  // How far the current script's own keys are indented. Deeper lines are members of its
-  // lists ("Tracking instances :" names the instances, whose names may hold ": " or " = "
-  // themselves): never keys of the script.
-  constexpr std::size_t kUnknown = std::string_view::npos;
-  std::size_t key_indent = kUnknown;
+  ScriptLayout layout;  // of the current script
   std::string_view line;
   while (lines.Next(line)) {
     const std::string_view raw = line;
     line = Trim(line);
+    // The data dump is mostly instances: the indentation is looked at only within a script.
+    const std::size_t indent = current ? Indent(raw) : 0;
+    // Before the header and the banner: a member's name may read like either.
+    if (current && layout.IsMember(indent)) continue;
     if (line.starts_with(kScriptHeader)) {
       if (current) result.push_back(std::move(*current));
       current.emplace();
       current->Name = line.substr(kScriptHeader.size());
-      key_indent = kUnknown;
+      layout = ScriptLayout();
       continue;
     }
     if (!current) continue;
@@ -42,10 +68,7 @@
       continue;
     }
     if (line.empty()) continue;
-    // The data dump is mostly instances: the indentation is looked at only within a script.
-    const std::size_t indent = Indent(raw);
-    if (key_indent == kUnknown) key_indent = indent;
-    if (indent > key_indent) continue;
+    if (!layout.TakeKey(line, indent)) continue;
     KeyValue kv = TextParser::parseKeyValue(line);
     if (kv.key == "State") {
       current->State = kv.value;
